When a tax-authority reply cannot be read, the reader only returns false: the caught exception is discarded, and a missing group looks the same as a bad date. Compressed documents have a similar problem, because "Documento compactado inválido" covers a failed zlib start, damaged data and a truncated stream. A cancellation that fails to read inside a situation reply, and a downloaded note rebuilt without its protocol, leave no trace at all. Please write warnings to the log that give the cause of these failures, with the access key where one is known. Results, exceptions and user messages must stay as they are.

The centre of the problem is Lendo. It runs a reading function and turns anything thrown into false through a bare catch (...), so the exception and its message are gone by the time the caller sees the result. The header of these readers says that false means either that the reply's root is missing or that something failed while reading. Those two cases need different responses: the first suggests that the service answered with something else, the second that one field is malformed.

DescompactarDocumento has a similar weakness. It throws EKorva with "Documento compactado inválido" in three places: when inflateInit2 fails, when inflate returns an error, and when the stream stops making progress. At each of them zlib has a return code, often a message in z.msg, and counters of bytes read and written. None of that survives, since inflateEnd runs and only the fixed text leaves the function.

Two more cases are quiet even though the reading succeeds. In the situation reply the result of retCancNFe.LerXml() is ignored on purpose, so a cancelled note can end up with partly filled cancellation data and nobody is told. In the download reply, when the inflated protocol lacks one of the protNFe tags, prot is empty and the nfeProc is built without it. The resulting document looks normal until someone needs the protocol.

I want the log to carry the detail and the results to stay put. Making the user messages more specific is tempting, but item.Erro stores e.message(), and the distribution reply reader also calls DescompactarDocumento, so those texts travel further than this function. Tests or screens probably rely on them. The file already depends on Qt, so a logging category from QtCore gives warnings that can be filtered by name without a new dependency.

For Lendo the open question is how to say which reader failed. Passing a name at every call would touch all the readers and invite copy mistakes. A defaulted std::source_location parameter is evaluated at the call site, so its function name and line belong to the reader that called Lendo, and existing calls compile unchanged. The headers already use the three-way comparison operator, so the program is built as C++20, where this type is standard. Some compilers give a shorter function name than others, which is why I log the line number too.

Lendo then has three outcomes to report. If f() returns false by itself, the warning says that the expected group is absent. This relies on the readers returning false for no other reason, which fits their documented contract. If a std::exception arrives, the warning carries what(), and for EKorva that is the same message encoded as UTF-8. Anything else still ends in catch (...), with a warning that the cause is unknown. All three outcomes still give false.

In DescompactarDocumento I prefer one local lambda, recusa, to repeating a log call before each throw. It logs the message, the zlib code and text, the bytes read out of the total and the bytes inflated, then calls inflateEnd and returns the EKorva to throw. The order matters because the stream's details should be read before it is released. For this, r has to exist before the lambda, so it now receives the result of inflateInit2, and the later declaration with Z_OK goes away. The loop is reached only when r is Z_OK, so it starts from the same value as today.

One consequence is that inflateEnd also runs when initialisation fails, which it does not do today. That is harmless: z is zero-initialised, and a failed inflateInit2 leaves no state behind, so inflateEnd merely returns an error code that we ignore. z.msg can be null, notably for a buffer error, so the text falls back to zError(r). The two size limits use the same lambda, and there the byte counts show how much had been inflated when the limit was hit.

Take the base64 text "bm90YQ==", which decodes to the four bytes of "nota". Today inflate rejects it and the caller gets "Documento compactado inválido". With the change the caller gets the same exception, and the log also has zlib code -3 with "incorrect header check" and a total of 4 bytes. An empty text gives the same exception today as well, but its warning shows code -5, "buffer error", and 0 of 0 bytes. A damaged document and an empty one can therefore be told apart.

For the nested cancellation, Lendo already reports the underlying cause, but it does not know which note was being read. The extra warning adds chNfe and the reply's cStat, and the situation reply still succeeds. The comment that says the result is not used stops being true, so it needs rewording. The download handler follows the same idea: DescompactarDocumento logs the technical cause without knowing the key, and the catch block then logs item.chNFe, item.cStat and the reason. A single failure can thus produce two lines, which I accept because each one holds something that the other lacks.

I keep the reply text itself out of the warnings. It can be large and full of commercial data, while the exception message, the key and the counters are enough to find the cause. An exception message may still quote the offending value, and that is usually the very thing one needs to see. Everything goes out at warning level, since each case means that data was lost or refused.

A test can install a Qt message handler and collect the warnings. It should pin that a reply without its group and a reply with an invalid date both return false but log different causes, that the "nota" and empty inputs keep the exception text while their zlib codes differ, and that a download whose protocol has no protNFe element still produces an nfeProc along with a warning naming the key. A well-formed reply should log nothing. The exact function name is better left unchecked, because it depends on the compiler.

@@ -12,8 +12,11 @@
 #include "nfe/model/Auxiliar.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
+#include <source_location>
 #include <zlib.h>
 
 #include "platform/Exceptions.h"
@@ -65,15 +68,30 @@
 using LeituraCampos::Inteiro;
 using LeituraCampos::Texto;
 
-// Runs the reading; any failure is a false result.
+// The warnings of this file. They name keys and causes and do not copy the reply's text.
+Q_LOGGING_CATEGORY(lcMensagens, "nfe.mensagens")
+
+// Runs the reading; any failure is a false result, and its cause goes to the log. `onde` is filled
+// in at the call, so the warning names the reader that failed.
 template <class F>
-bool Lendo(F&& f)
+bool Lendo(F&& f, const std::source_location onde = std::source_location::current())
 {
     // Fields assigned before a failure keep their new values, so after a false result the object
     // may be partly filled.
     try {
-        return f();
+        const bool lido = f();
+        // A reader gives false by itself when the reply's group is absent.
+        if (!lido)
+            qCWarning(lcMensagens, "%s (linha %u): grupo esperado ausente no texto", onde.function_name(),
+                      unsigned(onde.line()));
+        return lido;
+    } catch (const std::exception& e) {
+        qCWarning(lcMensagens, "%s (linha %u): leitura interrompida: %s", onde.function_name(), unsigned(onde.line()),
+                  e.what());
+        return false;
     } catch (...) {
+        qCWarning(lcMensagens, "%s (linha %u): leitura interrompida por causa desconhecida", onde.function_name(),
+                  unsigned(onde.line()));
         return false;
     }
 }
@@ -318,10 +336,12 @@
             const QString canc = l.rExtrai(1, QStringLiteral("infCanc"));
             if (!canc.isEmpty()) {
                 // The nested object has its own reader, so reading the cancellation does not move
-                // this one. Its result is not used: a failure there does not fail the situation
-                // reply.
+                // this one. Its result goes to the log alone: a failure there does not fail the
+                // situation reply.
                 retCancNFe.Leitor.Arquivo = canc;
-                retCancNFe.LerXml();
+                if (!retCancNFe.LerXml())
+                    qCWarning(lcMensagens, "Situação da chave %s (cStat %d): o cancelamento não foi lido por inteiro",
+                              qUtf8Printable(chNfe), cStat);
             }
         }
 
@@ -876,46 +896,47 @@
     // own.
     z_stream z{};
     // 15 + 32: gzip or zlib, told apart by the header.
-    if (inflateInit2(&z, 15 + 32) != Z_OK)
-        throw EKorva(QStringLiteral("Documento compactado inválido"));
+    int r = inflateInit2(&z, 15 + 32);
+    // The user's message is the same for several causes; the log tells them apart by zlib's code
+    // and by how far the inflating got. The stream is released after its details are logged.
+    const auto recusa = [&](const QString& mensagem) {
+        qCWarning(lcMensagens, "%s: zlib %d (%s), %lld de %lld bytes lidos, %lld bytes descompactados",
+                  qUtf8Printable(mensagem), r, z.msg ? z.msg : zError(r), qlonglong(z.total_in),
+                  qlonglong(dados.size()), qlonglong(z.total_out));
+        inflateEnd(&z);
+        return EKorva(mensagem);
+    };
+    if (r != Z_OK)
+        throw recusa(QStringLiteral("Documento compactado inválido"));
     // The cast is needed because next_in may be declared without const; inflate does not write to
     // its input. The array has to live until the loop ends.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
     z.avail_in = uInt(dados.size());
     QByteArray saida;
     char bloco[16384];
-    int r = Z_OK;
     // Ends at the stream's own end mark and not when the input runs out, so a truncated document
     // raises an error instead of giving half a text. Empty input fails in the same way.
     while (r != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(bloco);
         z.avail_out = sizeof bloco;
         r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END) {
-            inflateEnd(&z);
-            throw EKorva(QStringLiteral("Documento compactado inválido"));
-        }
+        if (r != Z_OK && r != Z_STREAM_END)
+            throw recusa(QStringLiteral("Documento compactado inválido"));
         const qsizetype n = qsizetype(sizeof bloco - z.avail_out);
         // Tested before the block is added, so the buffer does not grow past the limit: a few
         // compressed bytes can expand to a huge text, and the compressed size tells nothing about
         // it.
-        if (saida.size() + n > TamanhoMaximoDocumentoDescompactado) {
-            inflateEnd(&z);
-            throw EKorva(QStringLiteral("Documento compactado excede o tamanho permitido"));
-        }
+        if (saida.size() + n > TamanhoMaximoDocumentoDescompactado)
+            throw recusa(QStringLiteral("Documento compactado excede o tamanho permitido"));
         // The second limit is what remains of the budget shared by several documents. A null
         // pointer means that there is no such budget.
-        if (restante && saida.size() + n > *restante) {
-            inflateEnd(&z);
-            throw EKorva(QStringLiteral("Documentos compactados da resposta excedem o tamanho permitido"));
-        }
+        if (restante && saida.size() + n > *restante)
+            throw recusa(QStringLiteral("Documentos compactados da resposta excedem o tamanho permitido"));
         saida.append(bloco, n);
         // No output, no error and no input left means that the stream was cut; without this test
         // the loop could make no progress.
-        if (r == Z_OK && n == 0 && z.avail_in == 0) {
-            inflateEnd(&z);
-            throw EKorva(QStringLiteral("Documento compactado inválido"));
-        }
+        if (r == Z_OK && n == 0 && z.avail_in == 0)
+            throw recusa(QStringLiteral("Documento compactado inválido"));
     }
     // The stream frees nothing by itself, so every exit after a successful initialisation, the
     // throws included, has to pass through inflateEnd.
@@ -1007,6 +1028,9 @@
                 // out an XML declaration; if either tag is missing, the note is joined without a
                 // protocol.
                 const QString prot = a >= 0 && f > a ? item.ProtNFeZip.mid(a, f + 10 - a) : QString();
+                if (prot.isEmpty())
+                    qCWarning(lcMensagens, "Download da chave %s: protNFe ausente ou incompleto, nfeProc montado sem protocolo",
+                              qUtf8Printable(item.chNFe));
                 // Rebuilds the usual distribution document, the note followed by its protocol, so
                 // that procNFe can be used alike whichever form was sent.
                 item.procNFe = (QStringLiteral("<nfeProc versao=\"") + versao + QStringLiteral("\" xmlns=\"") +
@@ -1030,6 +1054,9 @@
                 // handler, and the whole reading returns false.
                 item.procNFe.clear();
                 item.Erro = e.message();
+                // The inflating logs its own details without knowing the note; this line adds the key.
+                qCWarning(lcMensagens, "Download da chave %s (cStat %d): %s", qUtf8Printable(item.chNFe), item.cStat,
+                          qUtf8Printable(item.Erro));
             }
         });
         return true;
